Whether a named input of the document is a global parameter or an old plant table is stated separately in several places: where the inputs get their construction values, in a hand-kept mark on each moved settings key, and where the document decides which plant tables to use. If these statements disagree, a path can silently be dropped when a settings file is read or saved. Please state the role of each named input once and let the rest follow from it. Construction values, registration order, reading and saving in the three layouts, and the choice of plant tables must stay as they are.

The document has two stores for its named inputs. Most are global parameters, registered through DefineGlobalParameter, while three old plant tables live in m_DocumentParameters. The constructor makes that split with two lists of names. The same split appears a second time as the documentOnly field on each row of kMovedKeys, and a third time in UsesOldWwtpTables, which lists the three old names again beside the three current plant inputs.

Nothing ties these statements together. The compiler accepts a kMovedKeys row with the wrong boolean, and a plant input that is added to the constructor is easily forgotten in UsesOldWwtpTables. The present rows do agree with the constructor, so there is no wrong result today. The weakness is that the agreement is kept by hand, and a mistake gives no message.

The failure would be quiet in both directions. Suppose the row for WWTPUntreated carried false. A layout 3 file would then skip the key, because the reader continues past every row without the flag, and SettingsWriting would take a null input for it and leave the key out of the saved file. The plant table of a converted project would be gone after one open and save. Suppose instead that RiverId carried true. Its text would go to SetParameterFromText, which by its declared contract changes nothing for a name that is not document-only, and the river path would be lost.

I want one table that names every input and says what it is. Four kinds are enough: a percentage, a file path, a current plant table and an old plant table. The first three are global parameters and the last one is kept in the document. The kind therefore settles the store, and it also carries the distinction that UsesOldWwtpTables needs between current and old plant inputs.

The percentage inputs need their construction value as well, so a row has a percentage member that defaults to 0.0. LossSewageSystem gets 4.0, OverflowPercentage gets 2.0 and LossPrivateDrain gets 0.0, as the constructor gives them now. The other kinds ignore that member and start from PathInput. A small function, ConstructionValue, makes this choice, so the constructor has only to pick the store. The remark that 4.0 stands for 4 % moves to the Percentage kind, because a future row will be written there.

Order matters enough to preserve. The constructor registers the three percentages first, then the ten mask, network, fraction and runoff inputs, then the three current plant inputs. Global parameters are stored with each data version, and I have not established whether their registration order shows anywhere. I therefore keep the rows of the new table in exactly that sequence, with the three old plant tables last, as the constructor has them.

That is also why I do not fold the settings keys into the same table, although one table for everything is tempting. kMovedKeys has its own sequence: network before mask, the old plant tables in the middle, and the runoff inputs after them with RiverId first. A merged table would have to give up either the registration order or the reading order. Besides, only eleven of the nineteen inputs have such a key, so the extra column would be empty in eight rows. Two tables with two clear purposes read better, provided that the second one no longer repeats the role.

So kMovedKeys keeps its rows and their order but loses the boolean. What replaces it is already there: FindParameter looks only at the document-only inputs and returns null for any other name. Since the constructor fills that store from the new table, asking FindParameter about moved.input gives the same answer as the flag gives now. I prefer this to searching the new table by name, because it asks the store that is about to be read or written and needs no string comparison of its own. It does rely on the three entries staying in m_DocumentParameters for the life of the document. That is probably so, but it should be checked in the code that closes a document.

Reading a layout 3 file shows the effect. For WWTPUntreated, the present lines see documentOnly as true, so they read the text and hand it to SetParameterFromText. With the new lines, FindParameter finds WWTPUntreatedOld, the local documentOnly is true, and the same call follows with the same text. For RiverId in layout 3, the flag is false today and the row is skipped. Afterwards FindParameter gives null for RunoffRiverId and the row is skipped as well. In layouts 1 and 2 that row still goes to SetParameterText with false as its last argument.

Saving becomes simpler. SettingsWriting takes the flag first and calls FindParameter only when it is true, otherwise using a null pointer. FindParameter already gives null for global inputs, so calling it directly leaves the following IsEmptyPath test with the same pointer for every row. The comment about null for global inputs stays correct, and the keys are still appended in the order of kMovedKeys.

UsesOldWwtpTables asks the same question of two groups: does any input of this kind name a file? I express that once as a local lambda over the new table, which takes the kind and looks in the store that belongs to it. The answer is then that no current plant table is named and an old one is. The early return for a minorVersion below 3 stays in front, so projects of the older layouts never reach the new part.

Take minorVersion 3 with both WWTPData and WWTPInfluentOld holding a path. The present first loop reaches WWTPData, finds a path and returns false. The new expression finds a PlantTable input with a path, so its negation is false and the old tables are not even examined. With only WWTPInfluentOld set, the first loop finds nothing today and the second returns true. The new lines give true for the same reason. With all six inputs empty, both versions return false.

There is nothing for callers to adapt to. The lambda and the table stay inside the implementation, and no public signature changes. The model-input and opening code keep calling FindParameter, SettingsWriting and the readers as they do now. What a maintainer gains is that an additional plant table is one row in the new table, plus a row in kMovedKeys if an older settings key feeds it.

The tests should pin down the facts that the table now carries. A new document should answer FindParameter for the three old plant names and give null for a global name such as RunoffRiverId, and the three percentages should hold 4.0, 2.0 and 0.0. A layout 2 file with all eleven keys, saved and read again as layout 3, should keep the three old plant paths. For UsesOldWwtpTables I would cover the three combinations above, setting minorVersion to 3 first, because a fresh document starts at 0 and would answer true at the early return.

@@ -3,7 +3,8 @@
  * water-model document. The settings readers for the three layouts share one routine, which passes
  * a callback to the common reader to pick up the document's own keys. Named inputs live in two
  * places: global parameters, and a small map in the document for the old plant tables, which a
- * save writes back to the settings file. Plant values are copied into the waste-water network for
+ * save writes back to the settings file. kNamedInputs lists them all with their kind, which
+ * settles the place. Plant values are copied into the waste-water network for
  * one substance at a time, so the network and the plants must be loaded first.
  */
 #include "project/quaskodoc.h"
@@ -23,29 +24,68 @@
 namespace
 {
 
-// The settings keys of the older layouts, in the order both readers take
-// them, with the named input each one feeds.
+// What a named input holds, which also settles where it is kept: an OldPlantTable lives in
+// m_DocumentParameters, every other kind is a global parameter.
+enum class NamedInputKind
+{
+  Percentage,    // a percentage, not a fraction: 4.0 stands for 4 %
+  File,          // the path of a mask, a network or another model input
+  PlantTable,    // the path of a plant table of the current layout
+  OldPlantTable, // the path of a plant table of the older layouts
+};
+
+struct NamedInput
+{
+  const char* name;
+  NamedInputKind kind;
+  // The construction value of a Percentage; the other kinds start with an empty path.
+  double percentage = 0.0;
+};
+
+// Every named input of the document, in the order the constructor registers them.
+const NamedInput kNamedInputs[] = {
+  {kLossSewageSystemInput, NamedInputKind::Percentage, 4.0},
+  {kOverflowPercentageInput, NamedInputKind::Percentage, 2.0},
+  {kLossPrivateDrainInput, NamedInputKind::Percentage, 0.0},
+  {kSewerMaskWasteInput, NamedInputKind::File},
+  {kSewerNetworkWasteInput, NamedInputKind::File},
+  {kFractionConnectedWasteInput, NamedInputKind::File},
+  {kSewerMaskRainInput, NamedInputKind::File},
+  {kSewerNetworkRainInput, NamedInputKind::File},
+  {kFractionConnectedRainInput, NamedInputKind::File},
+  {kGullyHolesInput, NamedInputKind::File},
+  {kRunoffCoefficientsInput, NamedInputKind::File},
+  {kRunoffRiverIdInput, NamedInputKind::File},
+  {kRunoffRiverLinkInput, NamedInputKind::File},
+  {kWwtpDefaultEfficiencyInput, NamedInputKind::PlantTable},
+  {kWwtpDefaultStormwaterInput, NamedInputKind::PlantTable},
+  {kWwtpDataInput, NamedInputKind::PlantTable},
+  {kWwtpEfficiencyOldInput, NamedInputKind::OldPlantTable},
+  {kWwtpUntreatedOldInput, NamedInputKind::OldPlantTable},
+  {kWwtpInfluentOldInput, NamedInputKind::OldPlantTable},
+};
+
+// The settings keys of the older layouts, in the order they are read, with the named input each
+// one feeds. The key of an old plant table is read in each layout and written back on save; the
+// key of a global parameter is read in layouts 1 and 2 only.
 struct MovedKey
 {
   const char* key;
   const char* input;
-  // True when the input lives in m_DocumentParameters: it is read in each layout and written back
-  // on save. False means a global parameter, read from the settings file in layouts 1 and 2 only.
-  bool documentOnly;
 };
 
 const MovedKey kMovedKeys[] = {
-  {"WasteWaterSewerNet", kSewerNetworkWasteInput, false},
-  {"WasteWaterSewerMask", kSewerMaskWasteInput, false},
-  {"RainWaterSewerNet", kSewerNetworkRainInput, false},
-  {"RainWaterSewerMask", kSewerMaskRainInput, false},
-  {"WWTPEfficiency", kWwtpEfficiencyOldInput, true},
-  {"WWTPUntreated", kWwtpUntreatedOldInput, true},
-  {"WWTPInfluent", kWwtpInfluentOldInput, true},
-  {"RiverId", kRunoffRiverIdInput, false},
-  {"RiverLink", kRunoffRiverLinkInput, false},
-  {"RunoffCoefficients", kRunoffCoefficientsInput, false},
-  {"RunoffPits", kGullyHolesInput, false},
+  {"WasteWaterSewerNet", kSewerNetworkWasteInput},
+  {"WasteWaterSewerMask", kSewerMaskWasteInput},
+  {"RainWaterSewerNet", kSewerNetworkRainInput},
+  {"RainWaterSewerMask", kSewerMaskRainInput},
+  {"WWTPEfficiency", kWwtpEfficiencyOldInput},
+  {"WWTPUntreated", kWwtpUntreatedOldInput},
+  {"WWTPInfluent", kWwtpInfluentOldInput},
+  {"RiverId", kRunoffRiverIdInput},
+  {"RiverLink", kRunoffRiverLinkInput},
+  {"RunoffCoefficients", kRunoffCoefficientsInput},
+  {"RunoffPits", kGullyHolesInput},
 };
 
 // The input holds a path from the start, though an empty one, which IsEmptyPath treats the same as
@@ -55,6 +95,11 @@
   QuaskoParameter parameter;
   QuaskoParameter::SetPath(parameter, QuaskoPath());
   return parameter;
+}
+
+QuaskoParameter ConstructionValue(const NamedInput& input)
+{
+  return input.kind == NamedInputKind::Percentage ? QuaskoParameter(input.percentage) : PathInput();
 }
 
 bool IsEmptyPath(const QuaskoParameter* parameter)
@@ -77,17 +122,13 @@
 
 QuaskoDoc::QuaskoDoc()
 {
-  // These three are percentages, not fractions: 4.0 stands for 4 %.
-  DefineGlobalParameter(kLossSewageSystemInput, QuaskoParameter(4.0));
-  DefineGlobalParameter(kOverflowPercentageInput, QuaskoParameter(2.0));
-  DefineGlobalParameter(kLossPrivateDrainInput, QuaskoParameter(0.0));
-  for (const char* name : {kSewerMaskWasteInput, kSewerNetworkWasteInput, kFractionConnectedWasteInput,
-                           kSewerMaskRainInput, kSewerNetworkRainInput, kFractionConnectedRainInput, kGullyHolesInput,
-                           kRunoffCoefficientsInput, kRunoffRiverIdInput, kRunoffRiverLinkInput,
-                           kWwtpDefaultEfficiencyInput, kWwtpDefaultStormwaterInput, kWwtpDataInput})
-    DefineGlobalParameter(name, PathInput());
-  for (const char* name : {kWwtpEfficiencyOldInput, kWwtpUntreatedOldInput, kWwtpInfluentOldInput})
-    m_DocumentParameters.emplace(name, PathInput());
+  for (const NamedInput& input : kNamedInputs)
+  {
+    if (input.kind == NamedInputKind::OldPlantTable)
+      m_DocumentParameters.emplace(input.name, ConstructionValue(input));
+    else
+      DefineGlobalParameter(input.name, ConstructionValue(input));
+  }
 }
 
 QuaskoDoc::~QuaskoDoc() = default;
@@ -116,12 +157,14 @@
   const auto moveKeys = [this, layout](const QuaskoSettingsFile& reader) {
     for (const MovedKey& moved : kMovedKeys)
     {
+      // FindParameter knows the old plant tables and no global parameter.
+      const bool documentOnly = FindParameter(moved.input) != nullptr;
       // Layout 3 holds only the old plant tables, which a save keeps for
       // projects converted from the older layouts.
-      if (layout >= 3 && !moved.documentOnly)
+      if (layout >= 3 && !documentOnly)
         continue;
       const std::string text = reader.GetPathOr(moved.key);
-      if (moved.documentOnly)
+      if (documentOnly)
         SetParameterFromText(moved.input, text);
       else
         SetParameterText(moved.input, text, false);
@@ -158,7 +201,7 @@
   {
     // Null for global inputs, so the test below skips them as empty; it also guards the
     // dereference of input.
-    const QuaskoParameter* input = moved.documentOnly ? FindParameter(moved.input) : nullptr;
+    const QuaskoParameter* input = FindParameter(moved.input);
     if (!IsEmptyPath(input))
       writing.modelOutputKeys.emplace_back(
         moved.key, ArdentaLib::GetRelativePath(path, QuaskoParameter::GetPath(*input).string(), '\\'));
@@ -189,15 +232,22 @@
   // current plant input is set.
   if (minorVersion < 3)
     return true;
+  // Whether an input of the kind names a file.
+  const auto isNamed = [this](NamedInputKind kind) {
+    for (const NamedInput& input : kNamedInputs)
+    {
+      if (input.kind != kind)
+        continue;
+      const QuaskoParameter* parameter =
+        kind == NamedInputKind::OldPlantTable ? FindParameter(input.name) : FindGlobalParameter(input.name);
+      if (!IsEmptyPath(parameter))
+        return true;
+    }
+    return false;
+  };
   // One current input is enough to decide: with both WWTPData and WWTPInfluentOld named, the
   // answer is false.
-  for (const char* name : {kWwtpDefaultEfficiencyInput, kWwtpDefaultStormwaterInput, kWwtpDataInput})
-    if (!IsEmptyPath(FindGlobalParameter(name)))
-      return false;
-  for (const char* name : {kWwtpEfficiencyOldInput, kWwtpUntreatedOldInput, kWwtpInfluentOldInput})
-    if (!IsEmptyPath(FindParameter(name)))
-      return true;
-  return false;
+  return !isNamed(NamedInputKind::PlantTable) && isNamed(NamedInputKind::OldPlantTable);
 }
 
 // ---- the model ---------------------------------------------------------------------------
